The bridge end-to-end fixture writes its settings and topics files by splicing values into hand-typed JSON text. The work folder's path goes in unescaped, so a temporary folder whose name holds a quote or a backslash gives the desktop a broken file or a wrong path, and the test then fails for reasons unrelated to the bridge. The data folder's location is also spelled out separately for set-up and for the log. Please have both files produced as properly escaped JSON with the same fields and values, and have each folder's location stated once.

The fixture prepares a private data folder before it starts the program: a token file, settings.json and topics.json. Both JSON files are raw string literals, cut open wherever a value has to go in. The settings text is interrupted for `port_`, and the topics text is interrupted for `kTopicId` and for the work folder. The port is a number and the topic id is a fixed UUID, so neither can break the text. The work folder is different, because it derives from `tmp_.Path()`, which lies below the system temporary folder, and the environment decides where that is.

Nothing escapes that path today. Suppose the temporary folder is `/tmp/a"b/x`. The present code writes `"workDir": "/tmp/a"b/x/work"`, where the string ends after the letter a and the rest is a syntax error. The desktop would then probably refuse the topics file, and the scenario would fail with a message about topics or start-up, far from the actual cause.

A backslash is worse because it can pass silently. With a temporary folder of `/tmp/new\name`, the present text contains `\n` inside the JSON string, which is a valid escape for a line feed. The file parses, but the work folder it names does not exist, while `create_directories` has made the real one. With a JSON value and a serialiser, the same folder is written as `/tmp/new\\name`, and the quoted one as `/tmp/a\"b/x/work`, so the reader gets back exactly the path that was created.

I considered escaping only the path at the point where it is spliced in. That would cure the symptom, but the records would remain literals in which a missing comma or quote shows up only when the program reads them. `common::Json` is already the project's type for these files and `common::DumpPretty` is documented as the store-file form, so building the values and dumping them is both shorter to reason about and closer to what the desktop writes itself. The type keeps insertion order, so I can list the keys in the order they have now.

The shared test helpers also offer `TopicRecord`, which builds one topics entry. I prefer not to use it here. Its parameters cover the id, name, work folder, tool, session type and parent, but not `mode` or `hookCreated`, and this fixture sets those to `simple` and `true` deliberately. Whether the helper happens to choose the same values would have to be checked, and the test would then depend on that choice. Spelling the record out keeps every field the scenarios may rely on in plain sight.

I put the two documents into free functions beside `kTopicId`, `SettingsJson` taking the port and `TopicsJson` taking the work folder. They need nothing else from the fixture, so they have no reason to be members, and `SetUp` is left to say which files exist rather than what each line of them looks like. For a port of 20001, `SettingsJson` gives an object with `bridgePort` as the number 20001, not as text, and a `tools` array with the single bash entry. The `args` list and both outer lists use `common::Json::array` explicitly, because nested braces in this library can turn into an object or an array depending on their contents, and I do not want a reader to have to work that out.

The other awkward point is the folder layout. `SetUp` builds `appdata/Pendrel` for the files it writes, builds `appdata` again for the `APPDATA` variable, and `RunScenario` builds the whole data path once more to find `logs/app.log`. These have to agree. If only the log path drifted, the client would be handed a log that never appears, and the failure output would print an empty log. The `tmp` folder has the same double spelling, once when it is created and once for `TMPDIR`. Small accessors on the fixture, `AppData`, `DataDir`, `WorkDir` and `Tmp`, give each location one definition, and `DataDir` is derived from `AppData` so that the variable and the files cannot disagree.

The files change slightly as text but not in meaning. The tool entry spreads over several lines instead of one, and `DumpPretty` writes characters such as an ampersand as `\u0026`, which any JSON parser reads back as the same character. The dump adds no final line feed, and the present literals have none either. One limit is worth knowing: a path that is not valid UTF-8 has its bad bytes replaced with U+FFFD on serialising. JSON cannot carry such a path faithfully anyway, so I accept that.

The order of work in `SetUp` matters and stays as it is. The folders are created first, then the port and token are chosen, then the files that contain them are written, and only after that are the environment and the program set up. The accessors depend on `tmp_` alone, which is constructed before `SetUp` runs, so calling them at any of these points is safe.

I do not add a separate case for an odd folder name. The client receives the topic id and log path from the fixture, but how it compares or types the work folder would have to be checked before a quoted name could be forced on it. The existing scenarios already pin down what matters here: the program has to print its start lines, listen on the written port, accept the written token and find the topic. A mistake in either generated document should therefore make them fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
+#include "common/json.h"
 #include "common/random.h"
 #include "pendrel/platform/process.h"
 #include "tests/e2e/e2e_util.h"
@@ -20,39 +21,44 @@
 
 constexpr const char* kTopicId = "5d9c6b1e-2a47-4f3b-8e0d-7c1a2b3c4d5e";
 
+// settings.json: the bridge on this port, and a bash without start-up files as the one tool.
+common::Json SettingsJson(int port) {
+  const common::Json bash = {{"id", "bash"},
+                             {"name", "Bash"},
+                             {"command", "/bin/bash"},
+                             {"args", common::Json::array({"--norc", "--noprofile"})},
+                             {"enabled", true}};
+  return {{"bridgePort", port}, {"tools", common::Json::array({bash})}};
+}
+
+// topics.json: one topic, kTopicId, that runs the bash tool in work.
+common::Json TopicsJson(const fs::path& work) {
+  const common::Json topic = {{"id", kTopicId},
+                              {"name", "shell"},
+                              {"description", ""},
+                              {"workDir", work.string()},
+                              {"toolId", "bash"},
+                              {"mode", "simple"},
+                              {"sessionType", "cli"},
+                              {"hookCreated", true},
+                              {"createdAt", "2026-01-02T15:04:05+08:00"},
+                              {"updatedAt", "2026-01-02T15:04:05+08:00"}};
+  return common::Json::array({topic});
+}
+
 class BridgeE2ETest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    const fs::path data = tmp_.Path() / "appdata" / "Pendrel";
-    const fs::path work = tmp_.Path() / "work";
-    fs::create_directories(work);
-    fs::create_directories(tmp_.Path() / "tmp");
+    fs::create_directories(WorkDir());
+    fs::create_directories(Tmp());
     port_ = FreeLoopbackPort();
     token_ = common::RandomHex(32);
-    test::WriteText(data / "agent_token.txt", token_);
-    test::WriteText(data / "settings.json", R"({
-  "bridgePort": )" + std::to_string(port_) + R"(,
-  "tools": [
-    {"id": "bash", "name": "Bash", "command": "/bin/bash", "args": ["--norc", "--noprofile"], "enabled": true}
-  ]
-})");
-    test::WriteText(data / "topics.json", R"([
-  {
-    "id": ")" + std::string(kTopicId) + R"(",
-    "name": "shell",
-    "description": "",
-    "workDir": ")" + work.string() + R"(",
-    "toolId": "bash",
-    "mode": "simple",
-    "sessionType": "cli",
-    "hookCreated": true,
-    "createdAt": "2026-01-02T15:04:05+08:00",
-    "updatedAt": "2026-01-02T15:04:05+08:00"
-  }
-])");
+    test::WriteText(DataDir() / "agent_token.txt", token_);
+    test::WriteText(DataDir() / "settings.json", common::DumpPretty(SettingsJson(port_)));
+    test::WriteText(DataDir() / "topics.json", common::DumpPretty(TopicsJson(WorkDir())));
     env_ = EnvWith({"USERPROFILE", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"},
-                   {"APPDATA=" + (tmp_.Path() / "appdata").string(),
-                    "TMPDIR=" + (tmp_.Path() / "tmp").string(), "HOME=" + tmp_.Path().string(),
+                   {"APPDATA=" + AppData().string(),
+                    "TMPDIR=" + Tmp().string(), "HOME=" + tmp_.Path().string(),
                     "PS1=$ "});
     proc_ = StartPendrel(env_, tmp_.Path());
     ASSERT_NO_FATAL_FAILURE(ExpectStartLines(proc_));
@@ -64,12 +70,20 @@
 
   // Runs one scenario of the client script; its output on failure.
   void RunScenario(const std::string& name) {
-    const fs::path app_log = tmp_.Path() / "appdata" / "Pendrel" / "logs" / "app.log";
+    const fs::path app_log = DataDir() / "logs" / "app.log";
     const ClientRun run =
         RunBridgeClient({name, std::to_string(port_), token_, kTopicId, app_log.string()});
     EXPECT_EQ(run.code, 0) << run.output << "\napp.log:\n" << ReadText(app_log);
     EXPECT_NE(run.output.find(name + ": ok"), std::string::npos) << run.output;
   }
+
+  // The folders of one test, all below tmp_.
+  fs::path AppData() const { return tmp_.Path() / "appdata"; }
+  // APPDATA/Pendrel, the program's data directory.
+  fs::path DataDir() const { return AppData() / "Pendrel"; }
+  // Where the topic's shell starts.
+  fs::path WorkDir() const { return tmp_.Path() / "work"; }
+  fs::path Tmp() const { return tmp_.Path() / "tmp"; }
 
   TempDir tmp_;
   int port_ = 0;
